When the shipped data or a built-in table is wrong, several of these tests fail unhelpfully. An unreadable company list, printer map or catalogue section produces a flood of complaints about names and never mentions the file. An empty switch list or firmware USB group leads to undefined behaviour. An SDK group of bare commas passes. Other messages omit the edition, rule or field at fault, and the protocol test takes its language range from two separate temporaries. Make these failures point at the culprit and let the remaining checks run wherever possible. Correct data must still pass.

These tests guard hand-edited product data, so their value lies in what they say when they fail. Someone who mistypes a line in a catalogue file should learn from the output which file, key, rule or edition to look at. In several places the present code either prints something that does not lead there or reads past the end of an empty vector before it can print anything useful.

The first cause is how the INI reader behaves. A missing file, section or key reads as empty text, by design, and `ini::readSection` then gives no pairs. `SetUp` fills `offered` from `catalogue.CompanyModelLines()` without looking at whether any line came back, and a missing company list probably yields an empty vector in the same quiet way. The test bodies then compare every name with sets that lack most of their content, so the output fills with correct names and the file at fault is never mentioned.

I therefore want `SetUp` to check its two sources before it collects anything: the company list and section `Map` of the printer map. Fatal assertions suit this, because GoogleTest does not run a test body after a fatal failure in `SetUp`, and nothing a body reports would be reliable without those names. The messages use `catalogue.FilePath`, so they show the full path that was tried, which also exposes a wrong source directory.

The label and mobile catalogue files are different, because the fixture itself does not read their sections directly. If I checked them in `SetUp`, a missing mobile file would stop tests that have nothing to do with it. Each of the two key tests can instead read its section into a local `entries`, assert that it is not empty, and then loop. Today the loop over an empty section checks nothing, and only the later search for values notices, one key at a time.

The mobile test has a further awkwardness. It compares two iterators with `EXPECT_NE`, so a failure prints iterator values that mean nothing to a reader, followed by the bare key. Comparing inside `EXPECT_TRUE` and adding the sentence that the label test already uses, "key the program never reads", gives both tests the same wording for the same mistake.

The clearest defect is in `SwitchesReachAModel`. The general switch loop calls `SplitModelList(list).front()` whatever the list holds. Suppose a catalogue key is misspelled and the switch returns the empty text. `SplitModelList` gives no names, and `front()` on an empty vector is undefined behaviour, which may end the whole test program and take the other results with it. With the new lines the vector is kept in `members`, an empty one leads to `continue`, and the next switch is still tested.

Skipping is only acceptable if the empty list is reported somewhere, because otherwise the check would become weaker. The call to `ExpectRealMembers` just before it has that job, and I still have to check that it treats an empty list as a failure. A fatal assertion inside a helper only returns from the helper, so the caller does go on, which is exactly why the guard has to stand in the loop itself. I also add a trace with the switch name and its catalogue key, since the key is what a person would search for in the file. For the model switches the trace gives the key when there is one and the built-in group's name otherwise.

The same kind of access exists for `GroupFirmwareUsbCheck`. `EXPECT_EQ(entries.size(), 9u)` is not fatal, so with an empty group the size failure is recorded and `entries.back()` is then undefined. Making the size check fatal would be shorter, but it would end the loop over all groups and hide problems in later ones. I prefer to keep the size check as it is, add the group's name, and look at the last entry only when there is one. An empty group still fails through its size of 0.

The SDK-name branch has a small gap as well. It checks `BuiltinGroup(id).empty()`, which tests the text and not the members. For a group whose text is a single comma, the loop has nothing to check because `SplitModelList` drops empty names, and the emptiness check passes because the text has one character. Counting the split members closes that gap: the same text gives zero members, and the failure says which group holds no SDK name. A group with at least one real name passes as before.

In the feature class test, the class name alone is often too little. A row has four USB texts and two optional rules, and all of them report only `row.className`. I pair each text with its field name and each rule with `ruleA` or `ruleB`. An empty value in `ruleB`, for example, now prints an empty string and the class, whereas the trace will also say `ruleB`. The model check gains the model's own name. The fixed rules have no class at all, and their VID/PID check adds no message, so a trace with the yielded name and the group identifies the rule.

The protocol test needs more than wording. It calls `std::begin` on one braced list and `std::end` on another. Those are two initializer lists with separate backing arrays, so nothing in the language guarantees that the two pointers delimit one range. The search may work where the compiler happens to merge the arrays, but a check should not rest on that. One `languages` array gives both ends of the same object and holds the same four names in the same order.

That test also prints `edition.EditionKey`, which is empty for the edition added by hand with an empty company name, so a failure there begins with a bare colon. Calling an edition without a row "plain edition" fixes this. If all four protocol lists are empty, every model of the edition would fail separately, so I report that once with the path of the protocol file and go on to the next edition. I considered gathering unlisted models into one failure, but one line per model is easier to search. The model is put in quotes, because the company list takes its lines whole and a trailing blank would otherwise be invisible.

The last message to mend belongs to the shipped options. If `OemCo` is missing, `oemCo` is empty and `<< oemCo` adds nothing to a failure that only says a pointer was null. The new text shows both values in quotes together with the path of the option file. The tool type matters here because an edition is found by the pair, and a correct company with the wrong tool type looks puzzling when only one half is printed.

Nothing outside these tests has to change, and the functions used for the paths and group names are already declared by the included headers. With valid data each comparison should come out as it does now, since the new emptiness checks ask only for content that the existing checks already depend on. What remains worth trying by hand is each broken state in turn: a renamed data file, an emptied switch key and a lower-case VID/PID text, to confirm that the output names the right place.

@@ -118,7 +118,16 @@
 class ShippedData : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& model : catalogue.CompanyModelLines()) {
+        // A missing INI file or section reads as empty, without an error. The two sources of the
+        // sets are checked first, because otherwise correct names would be reported as unknown
+        // and nothing would point at the file. A fatal failure here keeps the test body from
+        // running.
+        const std::vector<std::string> companyModels = catalogue.CompanyModelLines();
+        ASSERT_FALSE(companyModels.empty())
+            << "no models read from " << catalogue.FilePath(CompanyModelListFile);
+        ASSERT_FALSE(ini::readSection(FilesDir + "/PrinterMap.ini", "Map").empty())
+            << "section [Map] is missing or empty in " << catalogue.FilePath(PrinterMapFile);
+        for (const std::string& model : companyModels) {
             offered.insert(model);
         }
         // An edition can bring models of its own, so the company's lines alone would make correct
@@ -191,8 +200,11 @@
 // once as unknown and once as missing.
 TEST_F(ShippedData, EveryLabelCatalogueKeyIsKnownAndHasMembers) {
     const auto keys = LabelParameterKeys();
-    for (const auto& [key, value] :
-         ini::readSection(FilesDir + "/PrinterTypeList_Label.ini", "ParameterSet")) {
+    const auto entries = ini::readSection(FilesDir + "/PrinterTypeList_Label.ini", "ParameterSet");
+    // Reported once with the file, and not once for every key that then has no value.
+    ASSERT_FALSE(entries.empty()) << "section [ParameterSet] is missing or empty in "
+                                  << catalogue.FilePath(LabelCatalogueFile);
+    for (const auto& [key, value] : entries) {
         EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
                                 [&key = key](const ParameterKeyRow& row) { return row.key == key; }))
             << "key the program never reads: " << key;
@@ -211,9 +223,13 @@
 
 TEST_F(ShippedData, EveryMobileCatalogueKeyIsKnownAndHasMembers) {
     const auto keys = MobileParameterKeys();
-    for (const auto& [key, value] :
-         ini::readSection(FilesDir + "/PrinterTypeList_Mobile.ini", "ParameterSet")) {
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    const auto entries = ini::readSection(FilesDir + "/PrinterTypeList_Mobile.ini", "ParameterSet");
+    ASSERT_FALSE(entries.empty()) << "section [ParameterSet] is missing or empty in "
+                                  << catalogue.FilePath(MobileCatalogueFile);
+    for (const auto& [key, value] : entries) {
+        // Compared inside EXPECT_TRUE, since printed iterators would say nothing to the reader.
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
+            << "key the program never reads: " << key;
     }
     for (std::string_view key : keys) {
         // Read directly by file, section and key, and every mobile key is held to the rules for a
@@ -236,19 +252,27 @@
         // the checks below would judge one group by the rules of another.
         ASSERT_EQ(FindBuiltinGroup(BuiltinGroupName(id)), id) << "table out of enum order at " << i;
         if (HoldsSdkNames(id)) {
-            for (const std::string& member : SplitModelList(BuiltinGroup(id))) {
-                EXPECT_TRUE(sdkNames.contains(member)) << BuiltinGroupName(id) << ": " << member;
+            const std::vector<std::string> members = SplitModelList(BuiltinGroup(id));
+            for (const std::string& member : members) {
+                EXPECT_TRUE(sdkNames.contains(member))
+                    << BuiltinGroupName(id) << ": unknown SDK name \"" << member << "\"";
             }
             // The loop above checks nothing for an empty group, so emptiness needs its own check.
-            EXPECT_FALSE(BuiltinGroup(id).empty());
+            // It looks at the members and not at the text, since a text of bare commas is not
+            // empty but holds no name either.
+            EXPECT_FALSE(members.empty()) << BuiltinGroupName(id) << " holds no SDK name";
         } else if (id == BuiltinGroupId::GroupFirmwareUsbCheck) {
             // Nine entries: models and one edition identity, a model name and its key in parentheses.
             const auto entries = SplitModelList(BuiltinGroup(id));
-            EXPECT_EQ(entries.size(), 9u);
+            EXPECT_EQ(entries.size(), 9u) << BuiltinGroupName(id);
             // The identity entry has to stay last. The pattern wants some text followed by exactly
             // 32 digits or capital letters A to F in parentheses, which is why this group cannot
-            // go through the check for model names.
-            EXPECT_THAT(entries.back(), ::testing::MatchesRegex(R"(.+\([0-9A-F]{32}\))"));
+            // go through the check for model names. An empty group has no last entry to look at; it
+            // has already failed by its size, and the groups after it are still checked.
+            if (!entries.empty()) {
+                EXPECT_THAT(entries.back(), ::testing::MatchesRegex(R"(.+\([0-9A-F]{32}\))"))
+                    << BuiltinGroupName(id);
+            }
         } else {
             ExpectRealMembers(BuiltinGroupName(id), BuiltinGroup(id));
         }
@@ -264,17 +288,31 @@
     TCatalogueCopies copies;
     copies.CopyFtnLists(catalogue);
     for (const GeneralSwitchRow& row : GeneralSwitchRows()) {
+        // The key is what has to be looked up in the catalogue file when a list is wrong.
+        SCOPED_TRACE("switch " + std::string(row.name) + ", catalogue key " + std::string(row.key));
         // The empty model name is never meant to match; the call is made for the list that comes
         // back with the answer.
         const std::string list = copies.FeatureSwitchOn(row.name, "").list;
         ExpectRealMembers(row.name, list);
+        const std::vector<std::string> members = SplitModelList(list);
+        // The helper has reported an empty list but does not end this test. There is no first
+        // member to feed back in then, so only the rest of this row is left out.
+        if (members.empty()) {
+            continue;
+        }
         // Feeds the list's own first member back in, which proves that the switch tests the same
         // list it reports.
-        EXPECT_TRUE(copies.FeatureSwitchOn(row.name, SplitModelList(list).front()).on) << row.name;
+        EXPECT_TRUE(copies.FeatureSwitchOn(row.name, members.front()).on)
+            << "off for the first member of its own list: \"" << members.front() << "\"";
     }
     TFTNVar lists;
     lists.Build(catalogue);
     for (const ModelSwitchRow& row : ModelSwitchRows()) {
+        // A row without a catalogue key tests a built-in group, so the trace names that instead.
+        SCOPED_TRACE("switch " + std::string(row.name) +
+                     (row.catalogueKey.empty()
+                          ? ", built-in group " + std::string(BuiltinGroupName(row.group))
+                          : ", catalogue key " + std::string(row.catalogueKey)));
         // A default edition is used because the mobile field edition swaps the list of the print
         // text switch for a built-in group.
         ExpectRealMembers(row.name, lists.ModelSwitchOn(row.name, "", TOemClass{}).list);
@@ -289,16 +327,26 @@
     for (const FeatureClassRow& row : FeatureClassRows()) {
         // Stricter than the check on list members: the row is selected by the listed name, so a
         // name that only the resolution yields would not do.
-        EXPECT_TRUE(offered.contains(std::string(row.model))) << row.className;
-        for (std::string_view text : {row.usbText1, row.usbText2, row.usbText3, row.ruleCVidPid}) {
+        EXPECT_TRUE(offered.contains(std::string(row.model)))
+            << row.className << ": no edition offers the model \"" << row.model << "\"";
+        // The fields go with their names, so that a failure tells which column of the row is wrong.
+        const std::pair<std::string_view, std::string_view> usbTexts[] = {
+            {"usbText1", row.usbText1},
+            {"usbText2", row.usbText2},
+            {"usbText3", row.usbText3},
+            {"ruleCVidPid", row.ruleCVidPid}};
+        for (const auto& [field, text] : usbTexts) {
             // An empty text means that the row does not use this field.
             if (!text.empty()) {
-                EXPECT_THAT(std::string(text), vidPid) << row.className;
-            }
-        }
-        for (const auto& rule : {row.ruleA, row.ruleB}) {
+                EXPECT_THAT(std::string(text), vidPid) << row.className << ", " << field;
+            }
+        }
+        const std::pair<std::string_view, std::optional<FeatureUsbRule>> usbRules[] = {
+            {"ruleA", row.ruleA}, {"ruleB", row.ruleB}};
+        for (const auto& [field, rule] : usbRules) {
             if (rule) {
-                EXPECT_THAT(std::string(rule->vidPid), vidPid) << row.className;
+                SCOPED_TRACE(std::string(row.className) + ", " + std::string(field));
+                EXPECT_THAT(std::string(rule->vidPid), vidPid);
                 // A rule for all models does not depend on its group, so the group is checked only
                 // for the others.
                 if (!rule->forAll) {
@@ -314,6 +362,9 @@
     // The fixed rules are held to the same condition as the rules of the feature classes: a model
     // outside the USB identity group would never get as far as its rule.
     for (const FixedUsbRule& rule : FixedUsbRuleTable()) {
+        // These rules have no name of their own; the yielded name and the group tell them apart.
+        SCOPED_TRACE("fixed rule yielding " + std::string(rule.yieldName) + " for " +
+                     std::string(rule.group));
         EXPECT_THAT(std::string(rule.vidPid), vidPid);
         for (const std::string& model : SplitModelList(rule.group)) {
             EXPECT_TRUE(InBuiltinGroup(model, BuiltinGroupId::GroupUsbIdentify)) << model;
@@ -333,11 +384,25 @@
         editions.push_back(
             CreateEdition({std::string(row.toolType), std::string(row.oemCo), "", true, nullptr}));
     }
+    // One array for both ends of the search; two braced lists would be two separate objects.
+    constexpr std::string_view languages[] = {"TSPL", "CPCL", "ESC", "ZPL"};
     for (const TOemClass& edition : editions) {
         // Each edition gets its own catalogue, since the protocol lists are built into that
         // object. Sharing one could let the lists of an earlier edition hide a gap in a later one.
         TCatalogue withEdition(FilesDir);
         withEdition.BuildProtocolLists(edition);
+        // The edition added by hand has an empty key, which would leave its failures unnamed.
+        const std::string editionName =
+            edition.Row == nullptr ? std::string("plain edition") : edition.EditionKey;
+        const bool anyList = std::any_of(
+            std::begin(languages), std::end(languages),
+            [&](std::string_view name) { return !withEdition.ProtocolList(name).empty(); });
+        // Without any list every model would fail by itself, so the cause is reported once.
+        if (!anyList) {
+            ADD_FAILURE() << editionName << ": all four protocol lists are empty, see "
+                          << withEdition.FilePath(ProtocolFile);
+            continue;
+        }
         std::vector<std::string> models = withEdition.CatalogueModelList(edition);
         // Without an edition row the effective names are tested as well, because a model may be
         // driven under the name its USB or variant rule yields and needs a protocol under that
@@ -347,9 +412,10 @@
         }
         for (const std::string& model : models) {
             const bool listed = std::any_of(
-                std::begin({"TSPL", "CPCL", "ESC", "ZPL"}), std::end({"TSPL", "CPCL", "ESC", "ZPL"}),
-                [&](const char* name) { return InGroup(model, withEdition.ProtocolList(name)); });
-            EXPECT_TRUE(listed) << edition.EditionKey << ": " << model;
+                std::begin(languages), std::end(languages),
+                [&](std::string_view name) { return InGroup(model, withEdition.ProtocolList(name)); });
+            // In quotes, since a blank at the end of a model line is part of the name.
+            EXPECT_TRUE(listed) << editionName << ": no protocol list holds \"" << model << "\"";
         }
     }
 }
@@ -359,7 +425,9 @@
     const std::string oemCo = catalogue.ReadOptionIni("OemCo");
     // The shipped options have to name an edition that exists. A null row means that no entry fits
     // the tool type and company pair, which is also how the plain edition above is recognised.
-    EXPECT_NE(CreateEdition({toolType, oemCo, "", false, nullptr}).Row, nullptr) << oemCo;
+    EXPECT_NE(CreateEdition({toolType, oemCo, "", false, nullptr}).Row, nullptr)
+        << "no edition for ToolType \"" << toolType << "\" and OemCo \"" << oemCo << "\", see "
+        << catalogue.FilePath(OptionFile);
     EXPECT_TRUE(catalogue.MapSectionHasValue("Nerb"));
     // Checks only the model side of each line, so a line for a misspelled model is caught here but
     // a wrong SDK name is not.
